ParseIso8601, FDateTime::Parse and FTimespan::Parse each spell out their own copy of rules they have in common. The minutes, optional seconds and fraction of a second are read by the same code in ParseIso8601 and FTimespan::Parse. The handling of a bare date and the final conversion to a result are written out twice in each date parser. A correction to one copy can easily miss another, and then the parsers disagree about the same text. Please rewrite them so that these rules exist once, while accepted and rejected texts, results and untouched outputs on failure stay exactly as they are.

I start from what the three parsers do today. ParseIso8601 and FTimespan::Parse both expect a colon and two-digit minutes, then optionally a colon with two-digit seconds, then optionally a dot or comma with a fraction. The conditions are the same in both functions. Only the variable names and the integer width differ, because FTimespan::Parse keeps Minutes and Seconds in int64 and ParseIso8601 keeps Minute and Second in int32.

The second repetition is in the two date parsers. When the cursor is at the end after the day, each one calls MakeTicks with four literal zeros, tests the result, assigns OutDateTime and returns true. At the bottom of the function, each one then does the same thing again with the real time fields. That makes four calls to MakeTicks, each passing seven values and an output by position, and six of those values are int32. Swapping two of them would compile without complaint.

None of this gives a wrong result now, so the need is about upkeep. The rule that a fraction separator must be followed by a digit is explained by a comment in FTimespan::Parse, while the copy in ParseIso8601 has the same condition and no explanation. Someone who relaxes or tightens one copy has no hint that the other exists. The two parsers would then read the same clock text differently, and that is hard to notice from either function alone.

For the clock part I add ReadMinutesAndSeconds to FTextCursor, next to ReadFractionTicks, which it calls. It takes the minutes and seconds as int32 and the fraction as int64. It sets the seconds and the fraction to zero first, so a text without them yields zeros whatever the caller passes in. The comment about the fraction separator moves there and covers both callers. I leave the hours outside it, because FTimespan::Parse has to read a first number that may turn out to be days, while ParseIso8601 wants exactly two digits.

For the date parsers I introduce a small struct, FDateTimeParts, whose fields all start at zero, and let the cursor read straight into those fields. MakeTicks becomes MakeDateTime, which takes the parts, an offset in ticks and the output FDateTime. A bare date then needs no literal zeros for its time fields. Its hour, minute, second and fraction are still at their defaults, and that is midnight. The early return shrinks to one call.

I consider keeping the long parameter list and only adding the offset to it. That means fewer changed lines, but it produces a function with nine positional parameters, and the bare-date calls still have to pass rows of zeros. I also consider one general parser for both date layouts, driven by digit counts and separators. The layouts differ too much for that: ParseIso8601 fixes the digit counts, makes seconds optional and understands zones, whereas Parse takes one or two digits, requires seconds and insists that separators repeat. The flags would be harder to follow than the two functions.

The offset handling is the step that needs the most care. Today ParseIso8601 subtracts OffsetTicks after MakeTicks and then refuses anything below 0 or above MaxDateTicks. I move both the subtraction and the range test into MakeDateTime, so every date result passes through them. For Parse and for bare dates the offset is 0. Validate accepts only years 1 to 9999, and a fraction is always less than one second, so such a result already lies within the range. The extra comparison therefore cannot reject a text that succeeds today.

Take "2024-03-01T12:00:30.25+02:00" as an example for ParseIso8601. Under the present lines the time fields become 12, 0 and 30, the fraction becomes 2500000 ticks, and the offset is two hours, or 72000000000 ticks. Subtracting it gives 10:00:30.25 on the same day. Under the new lines ReadMinutesAndSeconds fills the same 0, 30 and 2500000 into the parts, the zone code computes the same offset, and MakeDateTime performs the same subtraction, so the instant is identical.

The failing direction matters as much. For "0001-01-01T00:00+01:00", the present code gets 0 ticks from MakeTicks, subtracts 36000000000 and returns false because the result is negative. MakeDateTime computes the same negative number and returns false before it assigns OutDateTime. That assignment is now the only place where either date parser writes its output, and it comes after every test. The promise that a failed parse leaves the caller's value alone therefore becomes easier to check by reading.

For FTimespan::Parse I follow "-1.02:03". The sign, the one day and the two hours are read before the code I touch. The present lines then read 3 into Minutes, find no second colon and leave Seconds and FractionTicks at 0. The new call gives the same three values. "01:02:03." still fails, because the dot is accepted and ReadFractionTicks then finds no digit. "26:00" still gets past the reading step and is refused by the test on Hours > 23 that follows.

Minutes and Seconds change from int64 to int32 in FTimespan::Parse so that they match the cursor method. Two digits fit easily, and the comparisons with 59 are unaffected. The tick constants they are multiplied by are int64, so each product is still computed in 64 bits.

FDateTime::Parse does not use ReadMinutesAndSeconds. Its time separator can be a dot or a colon, its fields can have a single digit, and a colon may also introduce the fraction, as in "12:30:15:250". Forcing it through the stricter method would reject text that it accepts today. It keeps its own reading of minutes, seconds and fraction, and shares only the parts struct and the final conversion. Its last two conditions become a single return that tests AtEnd before MakeDateTime, in the same order as now.

The public signatures stay as they are, and everything I add or rename sits in the unnamed namespace, so callers compile as before. I take MakeTicks to be called only from these two parsers, since it is local to this source file, and a build confirms that at once. The zone block in ParseIso8601 also stays put. A bare date returns before reaching it, and a time without a zone still leaves OffsetTicks at 0.

Tests should pin the agreement between the parsers instead of the new internals. I want a dangling separator such as "12:30:15." refused by all three, with the date in front for the two date parsers, and a comma fraction accepted by all three. A bare date should give midnight from both date parsers. The result just outside the range at year 1 should be refused with the output variable still holding its earlier value. The loose forms of Parse, with single digits and a colon before the fraction, deserve a case each, because they are what a later attempt to merge more of this code would break first.

@@ -301,18 +301,62 @@
 			OutTicks = Value;
 			return true;
 		}
+		// ":mm", then optionally ":ss", then optionally a fraction after '.' or ','. Seconds and
+		// fraction are zero when absent. Ranges are left for the caller to check.
+		bool ReadMinutesAndSeconds(int32& OutMinutes, int32& OutSeconds, int64& OutFractionTicks)
+		{
+			OutSeconds = 0;
+			OutFractionTicks = 0;
+			if (!Accept(u':') || !ReadNumber(2, 2, OutMinutes))
+			{
+				return false;
+			}
+			if (!Accept(u':'))
+			{
+				return true;
+			}
+			if (!ReadNumber(2, 2, OutSeconds))
+			{
+				return false;
+			}
+			// Once a fraction separator is present, at least one digit must follow, so "01:02:03."
+			// is rejected.
+			return !(Accept(u'.') || Accept(u',')) || ReadFractionTicks(OutFractionTicks);
+		}
 	};
 
-	// Date and time parts to ticks, or false when a part is out of range.
-	bool MakeTicks(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int64 FractionTicks, int64& OutTicks)
+	// What the date parsers collect. The time fields start at zero, so a bare date means midnight.
+	struct FDateTimeParts
+	{
+		int32 Year = 0;
+		int32 Month = 0;
+		int32 Day = 0;
+		int32 Hour = 0;
+		int32 Minute = 0;
+		int32 Second = 0;
+		int64 FractionTicks = 0;
+	};
+
+	// The UTC instant of parts given in a zone OffsetTicks ahead of UTC. Returns false and leaves
+	// OutDateTime alone when a part or the result is out of range.
+	bool MakeDateTime(const FDateTimeParts& Parts, int64 OffsetTicks, FDateTime& OutDateTime)
 	{
 		// Tested here because the FDateTime constructor does not report bad parts; it just leaves
 		// zero ticks, which is also a real date.
-		if (!FDateTime::Validate(Year, Month, Day, Hour, Minute, Second, 0))
+		if (!FDateTime::Validate(Parts.Year, Parts.Month, Parts.Day, Parts.Hour, Parts.Minute, Parts.Second, 0))
 		{
 			return false;
 		}
-		OutTicks = FDateTime(Year, Month, Day, Hour, Minute, Second).GetTicks() + FractionTicks;
+		const FDateTime Whole(Parts.Year, Parts.Month, Parts.Day, Parts.Hour, Parts.Minute, Parts.Second);
+		// Local time = UTC + offset.
+		const int64 ResultTicks = Whole.GetTicks() + Parts.FractionTicks - OffsetTicks;
+		// The offset can push a valid date out of range: 0001-01-01T00:00+01:00 lands an hour
+		// before tick 0 and is refused.
+		if (ResultTicks < 0 || ResultTicks > MaxDateTicks)
+		{
+			return false;
+		}
+		OutDateTime = FDateTime(ResultTicks);
 		return true;
 	}
 
@@ -493,25 +537,12 @@
 			return false;
 		}
 	}
-	int64 Minutes = 0;
-	int64 Seconds = 0;
+	int32 Minutes = 0;
+	int32 Seconds = 0;
 	int64 FractionTicks = 0;
-	if (!Cursor.Accept(u':') || !Cursor.ReadNumber(2, 2, Minutes))
-	{
-		return false;
-	}
-	if (Cursor.Accept(u':'))
-	{
-		if (!Cursor.ReadNumber(2, 2, Seconds))
-		{
-			return false;
-		}
-		// Once a fraction separator is present, at least one digit must follow, so "01:02:03." is
-		// rejected.
-		if ((Cursor.Accept(u'.') || Cursor.Accept(u',')) && !Cursor.ReadFractionTicks(FractionTicks))
-		{
-			return false;
-		}
+	if (!Cursor.ReadMinutesAndSeconds(Minutes, Seconds, FractionTicks))
+	{
+		return false;
 	}
 	// Parts do not carry over: "26:00" fails and has to be written "1.02:00". Leftover text fails
 	// too.
@@ -829,49 +860,26 @@
 bool FDateTime::ParseIso8601(const TCHAR* DateTimeString, FDateTime& OutDateTime)
 {
 	FTextCursor Cursor{TrimmedView(DateTimeString)};
-	int32 Year = 0;
-	int32 Month = 0;
-	int32 Day = 0;
-	if (!Cursor.ReadNumber(4, 4, Year) || !Cursor.Accept(u'-') || !Cursor.ReadNumber(2, 2, Month) || !Cursor.Accept(u'-') ||
-	    !Cursor.ReadNumber(2, 2, Day))
-	{
-		return false;
-	}
-
-	int64 ResultTicks = 0;
+	FDateTimeParts Parts;
+	if (!Cursor.ReadNumber(4, 4, Parts.Year) || !Cursor.Accept(u'-') || !Cursor.ReadNumber(2, 2, Parts.Month) || !Cursor.Accept(u'-') ||
+	    !Cursor.ReadNumber(2, 2, Parts.Day))
+	{
+		return false;
+	}
+
 	// A bare date means midnight with no offset.
 	if (Cursor.AtEnd())
 	{
-		if (!MakeTicks(Year, Month, Day, 0, 0, 0, 0, ResultTicks))
-		{
-			return false;
-		}
-		OutDateTime = FDateTime(ResultTicks);
-		return true;
+		return MakeDateTime(Parts, 0, OutDateTime);
 	}
 
 	if (!(Cursor.Accept(u'T') || Cursor.Accept(u't') || Cursor.Accept(u' ')))
 	{
 		return false;
 	}
-	int32 Hour = 0;
-	int32 Minute = 0;
-	int32 Second = 0;
-	int64 FractionTicks = 0;
-	if (!Cursor.ReadNumber(2, 2, Hour) || !Cursor.Accept(u':') || !Cursor.ReadNumber(2, 2, Minute))
-	{
-		return false;
-	}
-	if (Cursor.Accept(u':'))
-	{
-		if (!Cursor.ReadNumber(2, 2, Second))
-		{
-			return false;
-		}
-		if ((Cursor.Accept(u'.') || Cursor.Accept(u',')) && !Cursor.ReadFractionTicks(FractionTicks))
-		{
-			return false;
-		}
+	if (!Cursor.ReadNumber(2, 2, Parts.Hour) || !Cursor.ReadMinutesAndSeconds(Parts.Minute, Parts.Second, Parts.FractionTicks))
+	{
+		return false;
 	}
 
 	// Text without a zone keeps this zero and is therefore read as UTC.
@@ -919,20 +927,7 @@
 	{
 		return false;
 	}
-	if (!MakeTicks(Year, Month, Day, Hour, Minute, Second, FractionTicks, ResultTicks))
-	{
-		return false;
-	}
-	// Local time = UTC + offset.
-	ResultTicks -= OffsetTicks;
-	// The offset can push a valid date out of range: 0001-01-01T00:00+01:00 lands an hour before
-	// tick 0 and is refused.
-	if (ResultTicks < 0 || ResultTicks > MaxDateTicks)
-	{
-		return false;
-	}
-	OutDateTime = FDateTime(ResultTicks);
-	return true;
+	return MakeDateTime(Parts, OffsetTicks, OutDateTime);
 }
 
 // Reads the default ToString layout and looser variants, with one- or two-digit months, days and
@@ -940,10 +935,8 @@
 bool FDateTime::Parse(const FString& DateTimeString, FDateTime& OutDateTime)
 {
 	FTextCursor Cursor{TrimmedView(*DateTimeString)};
-	int32 Year = 0;
-	int32 Month = 0;
-	int32 Day = 0;
-	if (!Cursor.ReadNumber(1, 4, Year))
+	FDateTimeParts Parts;
+	if (!Cursor.ReadNumber(1, 4, Parts.Year))
 	{
 		return false;
 	}
@@ -953,31 +946,22 @@
 	{
 		return false;
 	}
-	if (!Cursor.Accept(DateSeparator) || !Cursor.ReadNumber(1, 2, Month) || !Cursor.Accept(DateSeparator) || !Cursor.ReadNumber(1, 2, Day))
-	{
-		return false;
-	}
-
-	int64 ResultTicks = 0;
+	if (!Cursor.Accept(DateSeparator) || !Cursor.ReadNumber(1, 2, Parts.Month) || !Cursor.Accept(DateSeparator) ||
+	    !Cursor.ReadNumber(1, 2, Parts.Day))
+	{
+		return false;
+	}
+
 	if (Cursor.AtEnd())
 	{
-		if (!MakeTicks(Year, Month, Day, 0, 0, 0, 0, ResultTicks))
-		{
-			return false;
-		}
-		OutDateTime = FDateTime(ResultTicks);
-		return true;
+		return MakeDateTime(Parts, 0, OutDateTime);
 	}
 
 	if (!(Cursor.Accept(u'-') || Cursor.Accept(u' ') || Cursor.Accept(u'_') || Cursor.Accept(u'T')))
 	{
 		return false;
 	}
-	int32 Hour = 0;
-	int32 Minute = 0;
-	int32 Second = 0;
-	int64 FractionTicks = 0;
-	if (!Cursor.ReadNumber(1, 2, Hour))
+	if (!Cursor.ReadNumber(1, 2, Parts.Hour))
 	{
 		return false;
 	}
@@ -987,25 +971,20 @@
 	{
 		return false;
 	}
-	if (!Cursor.Accept(TimeSeparator) || !Cursor.ReadNumber(1, 2, Minute) || !Cursor.Accept(TimeSeparator) ||
-	    !Cursor.ReadNumber(1, 2, Second))
+	if (!Cursor.Accept(TimeSeparator) || !Cursor.ReadNumber(1, 2, Parts.Minute) || !Cursor.Accept(TimeSeparator) ||
+	    !Cursor.ReadNumber(1, 2, Parts.Second))
 	{
 		return false;
 	}
 	// A colon may also introduce the fraction, so "12:30:15:250" ends in 250 milliseconds.
 	if (Cursor.Accept(u'.') || Cursor.Accept(u':') || Cursor.Accept(u','))
 	{
-		if (!Cursor.ReadFractionTicks(FractionTicks))
+		if (!Cursor.ReadFractionTicks(Parts.FractionTicks))
 		{
 			return false;
 		}
 	}
-	if (!Cursor.AtEnd() || !MakeTicks(Year, Month, Day, Hour, Minute, Second, FractionTicks, ResultTicks))
-	{
-		return false;
-	}
-	OutDateTime = FDateTime(ResultTicks);
-	return true;
+	return Cursor.AtEnd() && MakeDateTime(Parts, 0, OutDateTime);
 }
 
 // ---- FScopedDateTimeNowOverride ----
